The slope picture in the ceiling and roof dialogs does not show what it offers. It has no scale, so a user dragging the handle cannot see where 30 degrees lies or how far the slope may go. When the slope is set by another element and cannot be changed, the picture still has its full colours and its black handle, and the edit box still looks like a field to type in.

Please give the picture a scale of degrees up to the steepest slope allowed. A read-only slope should be greyed with no handle, and its edit box should stand on the dialog's background.

The paint box draws three things on a white ground: a teal triangle, a blue line two pixels wide, and a black square handle at the line's free end. Nothing in that drawing relates the line to a number of degrees. The user learns the angle only from the edit box, and only for the position the handle already has.

The second gap is in how a read-only slope looks. `refreshSlopedControls` makes `AngleEdit` read-only and disables `PaintBoxTilt` when `ReadOnly` is set. The painting code never asks about that state, so a slope that cannot be dragged is painted exactly like one that can. This happens in ordinary use: a ceiling that is also the roof lies at the roof's slope and only shows it. `SlopeNote` gives the reason in words, but the black handle beside it still invites a drag.

The edit box has the same problem. `setReadOnly` on a `QLineEdit` stops the typing, but in most Qt styles it leaves the field's background as it was. The user clicks into what looks like a normal field, types, and nothing happens.

I treat these as one piece of work, because the slope panel should show at a glance what can be done with the slope. Where it can be dragged, the scale shows the range and the handle shows where to take hold. Where it cannot, the picture and the box should look like a display.

For the scale I draw an arc around the pivot with a tick and a number every 15 degrees. The line is 100 px long, so its free end moves on a circle of radius 100. The handle's square starts 3 px to the left of and above that end, which puts its farthest corner about 4.2 px away. An arc at radius 106 therefore stays clear of the handle at every slope, the ticks run outwards to 110, and the numbers are centred at 119.

The arc ends at `box_.HighSlope` instead of a fixed 60. `SlopeBox` already holds the steepest slope it keeps, and `UseLimits` can change it, so a second constant here could drift from the real limit. The lower end is drawn at 0. The smallest slope the box keeps is 0.0001 degrees by default, and at this size that cannot be told from flat.

Take the default range of 60 degrees. Today the area outside the line's circle is plain white. With the scale, the arc spans 960 sixteenths of a degree, which is the unit `drawArc` counts in, and it carries the five numbers 0, 15, 30, 45 and 60. The tick for 30 runs from about (101.8, 67) to (105.3, 65), and its number is centred near (113.1, 60.5). A line held at 30 degrees ends near (96.6, 70), so it points straight at that tick.

The box has a fixed width of 130 px, and that matters for the lowest number. The 0 is centred at x = 129, so a digit 6 px wide would reach x = 132 and lose part of itself. I therefore move each number back inside the box when it would cross an edge, which puts that digit between 124 and 130. The tick for 0 ends at x = 120, so the two do not touch. The same rule covers the top edge if the limit is ever 90, where the number's centre would be at y = 1.

The numbers need a small font whose size does not depend on the dialog's font, because the box does not grow with the text. I set a 9 px font on the paint box when it is built, and the painter picks it up from the widget. The scale is drawn with antialiasing, since a one-pixel arc looks ragged without it. The painter's state is saved before the scale and restored after it, so the triangle, line and handle do not inherit the smoothing or the grey pen.

For the read-only look I ask `box_.ReadOnly` and not the widget's `isEnabled()`. A widget is also disabled when something around it is, and that says nothing about who sets the slope. The editor's flag is the fact itself, and the paint box already reads the same `SlopeBox` for its picture. The refresh ends by scheduling a repaint, so a change of the flag reaches the screen with the refresh that follows it.

Take a slope of 30 degrees set by another element. Today it is painted with a teal triangle, a blue line and the black handle. Afterwards it has a light grey triangle and a mid-grey line at the same points, and painting stops before the handle. An editable slope of 30 degrees keeps its teal, blue and black, with only the scale added around it. I keep the scale in both cases, because reading a slope is just as useful when it cannot be changed.

I considered greying the handle instead of leaving it out. A grey square at the end of the line would still look like something to take hold of, and the line ends clearly enough without it. I also considered hiding the whole picture, but then the ceiling dialog would no longer show how the ceiling lies.

For the edit box I give only the `Base` role the dialog's window colour, and I start from a fresh `QPalette`. When the slope becomes editable again, the same call passes a palette with no colour of its own, which brings the inherited colours back. Starting from the box's current palette would be riskier, because the muted background could then carry over into the editable state. The same dialog is reused for one element after another, so switching back matters as much as switching over.

A test can render the paint box into an image with `ReadOnly` off and again with it on, at the same slope. The first image should have black at the middle of the handle, and the second should have none there and no teal in the triangle. It should then switch `ReadOnly` on and off through a refresh and check that `AngleEdit` follows in `isReadOnly()` and gets its first `Base` colour back. For the scale, it is enough to check that pixels near radius 106 are no longer white at a few angles up to 60 degrees and stay white just beyond it. Exact glyph pixels should stay out of the test, because they depend on the platform's fonts.

@@ -1,6 +1,8 @@
 /*
- * Provides the Qt widgets over a SlopedEditor. SlopePaintBox paints the SlopeBox's Picture and
- * passes mouse positions on as signals, without any logic of its own. The SlopedEditorForm
+ * Provides the Qt widgets over a SlopedEditor. SlopePaintBox paints the SlopeBox's Picture inside a
+ * scale of degrees and passes mouse positions on as signals; what a drag does is the SlopeBox's
+ * matter. A slope that another element sets is painted in greys without its handle, and its edit box
+ * stands on the dialog's background, so that neither looks open to a change. The SlopedEditorForm
  * constructor builds the pictures, descriptions, added-R panel, angle edit and paint box, then
  * connects each widget signal to the editor's handler through run. refreshSlopedControls copies
  * the editor's state back into the widgets. Derived dialogs place constructionLayout and
@@ -11,17 +13,81 @@
 #include "modeller/editors/wall_editor_form.h"
 #include "modeller/platform/message_service.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The scale of slopes around the pivot: an arc outside the circle on which the line's free end
+// moves, with a tick and its number of degrees every kScaleStep.
+constexpr double kScaleRadius = slope_box::kLineLength + 6.0; // px, clear of the handle's corners
+constexpr double kScaleTickEnd = kScaleRadius + 4.0;          // px, the ticks point outwards
+constexpr double kScaleNumberRadius = kScaleTickEnd + 9.0;    // px, the centres of the numbers
+constexpr int kScaleStep = 15;                                // degrees
+constexpr int kScaleTextHeight = 9;                           // px, the font of the numbers
+constexpr int kScaleGrey = 0x606060;                          // 0x00BBGGRR, the whole scale
+// The colours of a slope that cannot be changed here.
+constexpr int kReadOnlyFill = 0xC8C8C8; // the triangle
+constexpr int kReadOnlyLine = 0x808080; // the line
+
+// The point of the paint box at `radius` px from the pivot, in the direction of `slope` degrees.
+QPointF ScalePoint(double slope, double radius) {
+    const double angle = qDegreesToRadians(slope);
+    return QPointF(slope_box::kPivotX + radius * std::cos(angle),
+                   slope_box::kPivotY - radius * std::sin(angle));
+}
+
+// Draws the scale from the horizontal up to `highest` degrees; the painter's state stays as it was.
+void PaintScale(QPainter& painter, double highest) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ColourOf(kScaleGrey), 1));
+    const QRectF circle(slope_box::kPivotX - kScaleRadius, slope_box::kPivotY - kScaleRadius,
+                        2 * kScaleRadius, 2 * kScaleRadius);
+    // drawArc counts in sixteenths of a degree, upwards from the horizontal.
+    painter.drawArc(circle, 0, qRound(highest * 16));
+    const QFontMetricsF metrics(painter.font());
+    for (int slope = 0; slope <= highest; slope += kScaleStep) {
+        painter.drawLine(ScalePoint(slope, kScaleRadius), ScalePoint(slope, kScaleTickEnd));
+        const QString number = QString::number(slope);
+        QRectF place(QPointF(), QSizeF(metrics.horizontalAdvance(number), metrics.height()));
+        place.moveCenter(ScalePoint(slope, kScaleNumberRadius));
+        // A number that would cross an edge of the box is moved back inside it.
+        place.moveLeft(std::clamp(place.left(), 0.0, slope_box::kBoxWidth - place.width()));
+        place.moveTop(std::clamp(place.top(), 0.0, slope_box::kBoxHeight - place.height()));
+        painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), number);
+    }
+    painter.restore();
+}
+
+// Lets `box` take typing or not; one that takes none stands on the dialog's background.
+void ShowReadOnly(platform::EditBox* box, bool readOnly) {
+    box->setReadOnly(readOnly);
+    QPalette palette; // with no colour set, the box takes the inherited ones again
+    if (readOnly) palette.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(palette);
+}
+
+} // namespace
 
 SlopePaintBox::SlopePaintBox(const SlopeBox& box, QWidget* parent) : QWidget(parent), box_(box) {
     setFixedSize(slope_box::kBoxWidth, slope_box::kBoxHeight);
+    // The box does not grow with the dialog's font, so the scale's numbers have a size of their own.
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(kScaleTextHeight);
+    setFont(scaleFont);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true); // the handle follows moves while it is dragged
 }
@@ -32,15 +98,21 @@
     // The picture is computed anew on each paint from the box's tilt point, so an update() after
     // any slope change is enough to redraw it.
     const SlopePicture p = box_.Picture();
-    const QColor teal = ColourOf(slope_box::kTeal);
-    painter.setPen(QPen(teal, 1));
-    painter.setBrush(teal);
+    // The scale ends at the steepest slope the box keeps, which is as far as a drag goes.
+    PaintScale(painter, box_.HighSlope);
+    const bool readOnly = box_.ReadOnly;
+    const QColor fill = ColourOf(readOnly ? kReadOnlyFill : slope_box::kTeal);
+    const QColor line = ColourOf(readOnly ? kReadOnlyLine : slope_box::kBlue);
+    painter.setPen(QPen(fill, 1));
+    painter.setBrush(fill);
     // The triangle is drawn first, then the line and then the handle, so the handle stays on top.
     painter.drawPolygon(
         QPolygon({QPoint(p.Triangle[0].X, p.Triangle[0].Y), QPoint(p.Triangle[1].X, p.Triangle[1].Y),
                   QPoint(p.Triangle[2].X, p.Triangle[2].Y)}));
-    painter.setPen(QPen(ColourOf(slope_box::kBlue), 2));
+    painter.setPen(QPen(line, 2));
     painter.drawLine(p.LineFrom.X, p.LineFrom.Y, p.LineTo.X, p.LineTo.Y);
+    // The handle invites a drag, so a slope that cannot be dragged is shown without it.
+    if (readOnly) return;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     // QRect built from two points includes both corners, so the span from x-3 to x+2 makes the
@@ -158,8 +230,9 @@
     }
     RLabel->setText(q(e.RLabel));
     showEdit(AngleEdit, e.PaintBoxTilt.AngleEdit);
-    // A slope set by another element is shown, not taken.
-    AngleEdit->setReadOnly(e.PaintBoxTilt.ReadOnly);
+    // A slope set by another element is shown, not taken: the edit box gives up its field's
+    // background, and the paint box draws the slope in greys without the handle.
+    ShowReadOnly(AngleEdit, e.PaintBoxTilt.ReadOnly);
     PaintBoxTilt->setEnabled(!e.PaintBoxTilt.ReadOnly);
     // The note is cleared whenever the slope can be edited.
     SlopeNote->setText(q(e.PaintBoxTilt.ReadOnly ? e.PaintBoxTilt.ReadOnlyNote : std::string()));
